On Windows, RenameOver fails as soon as another process has either file open, even if that process, such as a virus scanner or an indexer, closes it a moment later. Saving preferences then fails for no lasting reason. A short hold should not make the rename fail. A refusal that persists must still return false with errno set, after a delay well under a second.

RenameOver calls MoveFileExA once. If that call fails, it converts GetLastError() to an errno value and returns false. On Windows a rename can be refused merely because another process has the source or the target open at that instant. Scanners and indexers tend to open a file just after it is written, which is exactly when a new file is moved over an old one. The preferences code does this with prefsNewPath and prefsPath, and it treats a false result as an error. So a hold of a few milliseconds is enough to lose a save that would have worked slightly later.

The cause is that a passing condition is treated as final, so I want to try the same move again after a pause. Deleting the target first and then moving would not help, because the hold can block the deletion too, and it would give up the one-step replacement that MOVEFILE_REPLACE_EXISTING provides. Allowing a copy instead of a move has the same drawback. Repeating the identical call with the same flags keeps the replacement and the write-through as they are. I also prefer to put this in RenameOver rather than in its caller, because only this function sees the Windows error code before it becomes an errno value.

The awkward part is choosing the codes. An open source usually gives ERROR_SHARING_VIOLATION, but an open target is often reported as ERROR_ACCESS_DENIED, which is also the code for a read-only target or missing permissions. I cannot separate these by code, so both have to be retried, together with ERROR_LOCK_VIOLATION, and the number of tries has to be limited. Five pauses of 10, 20, 40, 80 and 160 ms give six tries and about 310 ms of waiting. The cost is that a permanent refusal now takes that long to report, which seems acceptable for an operation that already waits for the disk.

Take a target that another process holds open and releases after 50 ms. Today the single call fails and RenameOver returns false. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is true. For a source that does not exist, the first call gives ERROR_FILE_NOT_FOUND. That code is not worth waiting for, so the function still returns false after one call, with the same errno as before. If the reason changes between tries, errno should reflect the last failure, so I save the error code right after each call, before Sleep can disturb it.

A test should open the target without delete sharing, close it from another thread after a short delay, and check that RenameOver returns true and that the target has the new content. A second test should keep the handle open throughout and check for false, a set errno and both files intact. A third should check that a missing source fails without the pauses.

@@ -32,6 +32,23 @@
         return EIO;
     }
 }
+
+// Whether a failed rename may succeed shortly, because another process (a virus scanner, an
+// indexer) has one of the files open. An open target can be reported as access denied, the same
+// code as for a lasting refusal, so the number of tries must be limited.
+bool MayPassSoon(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses between the tries of a rename, in milliseconds.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80, 160};
 
 } // namespace
 
@@ -84,9 +101,18 @@
 }
 
 // Returns only once the move is written through to the disk, replacing any file named to; errno
-// tells why it failed.
+// tells why the last try failed. While another process may be holding one of the files, the move
+// is tried again, for about a third of a second in all.
 bool RenameOver(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    errno = ErrorNumberOf(GetLastError());
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(from, to, flags)) return true;
+    DWORD error = GetLastError();
+    for (DWORD pause : kRenamePauses) {
+        if (!MayPassSoon(error)) break;
+        Sleep(pause);
+        if (MoveFileExA(from, to, flags)) return true;
+        error = GetLastError();
+    }
+    errno = ErrorNumberOf(error);
     return false;
 }
